When an identity number is refused, the message leaves the clerk to hunt for the fault. A stray character is not named or placed. A space inside the number shows up only as a wrong length. A birth date that is still to come, or that lies before 1900, is merely called not real. Keep the present sentences, and follow them with the position and kind of the first stray character, or with the part of the birth date that is wrong. Full-width digits should be pointed out as such. Which numbers are accepted must stay the same.

The message for each `IdNumberProblem` is a single fixed sentence, and three of the four say less than the typed text could tell. The Characters sentence states the rule that only digits are allowed, apart from a final X, but it does not say which character breaks the rule. The Length sentence gives the number of characters typed and stops there. The BirthDate sentence quotes the digits and calls them not a real date, whatever the reason for refusing them.

The BirthDate case is the weakest, because one problem value covers three conditions: `!birth.isValid()`, `birth > today` and `birth.year() < 1900`. A date next year is a perfectly good calendar day, so a clerk who reads that it is not real has no hint that the year is mistyped. All three conditions currently lead to the same words.

The input field puts `number.message()` in a warning box and also marks the field with it, so this text is what a person works from while correcting the number. With eighteen characters in a row, a position is far more useful than a restated rule. The characters most likely to be overlooked are those that look right or cannot be seen: a full-width digit from a Chinese input method, a blank between groups, or a zero-width mark carried along by pasting.

I want to derive the detail inside `message()` from `problem` and `typed`. The alternative is to record a position or a finer reason during the check, but that needs new members in `IdNumberCheck`, and the opening comment already says that messages are built later from the problem and the typed text. The text is sufficient, so the struct can keep its shape. Silently cleaning the input would be another route, but it would change which numbers are accepted, and that is a different decision.

For characters, one helper finds the first position that holds neither 0 to 9 nor a closing X, and another puts it into words. The closing X is allowed for any length except 15, because the old form has no check character. An X at the end of a 15-character number is therefore named as stray, while the X at the end of a 17-character number is not blamed when the real fault is a missing digit. Lower-case x is treated like X.

The wording depends on what the character is. White space is called a blank character, since quoting a space between quotation marks is easy to misread. A full-width digit is named as full-width, with advice to use the half-width form. A character for which `isPrint()` is false is described as one that cannot be displayed. Anything else is quoted as typed. A character outside the basic plane takes two `QChar` units, so I quote both and exempt surrogates from the `isPrint()` test, because half a pair would display as rubbish.

Take "440304 198503071231", which has 19 characters with a space after the sixth digit. Today the message says that the length should be 18 (15 for old numbers) and that 19 were typed. With the new text it goes on with “第7位是空白字符。”, which points straight at the cause. If the length is wrong and the text holds only digits, the detail is empty and the sentence reads exactly as it does now.

For the birth date, a helper takes the eight digits yyyymmdd and looks at the year first, then the month, then the day against the length of that month. Testing the year first also keeps year 0000 away from `QDate`, which has no such year and would give no sensible month length. If all three parts pass, the date is a real day from 1900 on, so `birth > today` is the only remaining reason for the refusal. The helper can therefore say that the day has not come yet without knowing what `today` was.

That deduction holds only while the check and the helper agree on the lower bound. I therefore give 1900 a name, `kEarliestBirthYear`, and use it in both places. A 15-character number carries only yymmdd, so I prefix "19" before passing the digits to the helper, while the quoted part of the sentence still shows the six digits as typed. For "44030419850230123X" the present sentence says that “19850230” is not a real date. The new text adds “1985年2月的日应为01到28，输入的是“30”。”, so the clerk sees that the day is the wrong part.

The CheckDigit sentence already names the expected and the typed character, and for an ordinary wrong digit it needs nothing more. It can be baffling in one case: when `typed` ends in a full-width １ and `expectedCheck` is 1, it says the last character should be “1” and that “１” was typed, two glyphs that are hard to tell apart. Appending the same character detail adds that position 18 holds a full-width digit. For a plain digit or an X in that place the detail is empty.

I keep every existing sentence whole, including its final full stop, and only append to it. Other code or tests may match on a fragment of the message, and a test that uses `contains` keeps passing this way. The price is a slightly blunt pairing for future dates, where “不是真实的日期。” is followed by “这一天还没有到。”, but the second sentence clears up the first. The None case still returns an empty string, and the condition that refuses a birth date keeps its meaning.

Tests should pin down the appended text for an inner space, a full-width digit, a letter in the middle and an X at the end of 15 characters. For dates they should cover month 13, day 00, 30 February, a year before 1900 and the day after the fixed `today`, the last also in the 15-digit form where the calendar allows it. One more case should confirm that a number of plain digits with the wrong length, and one with an ordinary wrong check digit, get today's sentence with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed identity number step by step (length, characters, birth date, check character)
  * and stops at the first problem. The decoded fields are filled after the last step, so a refused
- * number leaves them empty. The messages are built later from the problem and the typed text.
+ * number leaves them empty. The messages are built later from the problem and the typed text; after
+ * the general sentence they name the stray character or the wrong part of the birth date.
  */
 #include "records/IdNumberCheck.h"
 
@@ -11,15 +12,77 @@
 
 namespace {
 
+// Earlier birth dates are refused, and birthDateDetail says so.
+constexpr int kEarliestBirthYear = 1900;
+
+// Only 0 to 9; QChar::isDigit would also take full-width digits and those of other scripts.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isPlainDigit);
 }
 
 QDate birthDateIn(const QString& number18)
 {
     return QDate(QStringView(number18).mid(6, 4).toInt(), QStringView(number18).mid(10, 2).toInt(),
         QStringView(number18).mid(12, 2).toInt());
+}
+
+// The index of the first character that is neither a plain digit nor a closing X, or -1. With 15
+// characters the X is stray as well, the old form having no check character.
+qsizetype firstStrayCharacter(const QString& typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QChar c = typed[i];
+        bool closingX = i == typed.size() - 1 && typed.size() != 15 && c.toUpper() == u'X';
+        if (!isPlainDigit(c) && !closingX)
+            return i;
+    }
+    return -1;
+}
+
+// A sentence with the place and kind of the first stray character; empty when there is none.
+QString strayCharacterDetail(const QString& typed)
+{
+    qsizetype at = firstStrayCharacter(typed);
+    if (at < 0)
+        return {};
+    QChar c = typed[at];
+    QString place = QStringLiteral("第%1位是").arg(at + 1);
+    if (c.isSpace())
+        return place + QStringLiteral("空白字符。");
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return place + QStringLiteral("全角数字“%1”，请改用半角。").arg(c);
+    if (!c.isPrint() && !c.isSurrogate())
+        return place + QStringLiteral("无法显示的字符。");
+    // A character outside the basic plane takes two places; half of it could not be shown.
+    return place + QStringLiteral("“%1”。").arg(typed.mid(at, c.isHighSurrogate() ? 2 : 1));
+}
+
+// A sentence with the wrong part of a refused birth date, given as yyyymmdd.
+QString birthDateDetail(const QString& date)
+{
+    int year = QStringView(date).left(4).toInt();
+    int month = QStringView(date).mid(4, 2).toInt();
+    int day = QStringView(date).mid(6, 2).toInt();
+    if (year < kEarliestBirthYear)
+        return QStringLiteral("年份早于%1年。").arg(kEarliestBirthYear);
+    if (month < 1 || month > 12)
+        return QStringLiteral("月份应为01到12，输入的是“%1”。").arg(date.mid(4, 2));
+    int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days) {
+        return QStringLiteral("%1年%2月的日应为01到%3，输入的是“%4”。")
+            .arg(year)
+            .arg(month)
+            .arg(days)
+            .arg(date.mid(6, 2));
+    }
+    // A real day that is not too early is refused only because it is still to come.
+    return QStringLiteral("这一天还没有到。");
 }
 
 } // namespace
@@ -56,7 +119,7 @@
     }
     QDate birth = birthDateIn(number);
     // Day and month are tested by isValid: 0230 fails. A birth date equal to today passes.
-    if (!birth.isValid() || birth > today || birth.year() < 1900) {
+    if (!birth.isValid() || birth > today || birth.year() < kEarliestBirthYear) {
         check.problem = IdNumberProblem::BirthDate;
         return check;
     }
@@ -95,19 +158,26 @@
     case IdNumberProblem::None:
         return {};
     case IdNumberProblem::Length:
-        return QStringLiteral("身份证号码长度不对：应为18位（旧号码为15位），输入的是%1位。").arg(typed.size());
+        // A blank or an invisible mark inside the number is often what makes it too long.
+        return QStringLiteral("身份证号码长度不对：应为18位（旧号码为15位），输入的是%1位。").arg(typed.size())
+            + strayCharacterDetail(typed);
     case IdNumberProblem::Characters:
-        return QStringLiteral("身份证号码中有不该出现的字符：除18位号码的最后一位可以是X以外，只能是数字。");
+        return QStringLiteral("身份证号码中有不该出现的字符：除18位号码的最后一位可以是X以外，只能是数字。")
+            + strayCharacterDetail(typed);
     case IdNumberProblem::BirthDate: {
         // BirthDate is set only for 18 or 15 characters, so the date is yyyymmdd or yymmdd as
         // typed.
         QString digits = typed.size() == 18 ? typed.mid(6, 8) : typed.mid(6, 6);
-        return QStringLiteral("身份证号码中的出生日期“%1”不是真实的日期。").arg(digits);
+        QString date = typed.size() == 18 ? digits : QStringLiteral("19") + digits;
+        return QStringLiteral("身份证号码中的出生日期“%1”不是真实的日期。").arg(digits)
+            + birthDateDetail(date);
     }
     case IdNumberProblem::CheckDigit:
         return QStringLiteral("身份证号码的校验位不对：按前17位计算，最后一位应为“%1”，输入的是“%2”。")
             .arg(expectedCheck)
-            .arg(typed.right(1));
+            .arg(typed.right(1))
+            // Empty unless the last character is a digit of another form, such as a full-width one.
+            + strayCharacterDetail(typed);
     }
     return {};
 }
